Several scene file content checks fail without saying what is at fault. A bad Mars image does not tell whether it is the base-colour or the metallic-roughness one. A matrix node that also has a translation, rotation or scale goes unnamed, as do surplus matrix nodes. An unknown RenderPass tag shows up only as two differing counts, and a bad light index or spot cone does not lead back to its node. Failures in these checks should name the offending image, node, property, tag or light, so that the scene can be corrected from the test output. What passes today must still pass.

These checks already detect the right mistakes, so the need is in what they print. Most of them loop over nodes or textures and assert a bare condition, and GoogleTest then reports only the expression and its value. In a loop, that expression is the same for every element, so the output does not say which element failed. Whoever changes the scene then has to inspect the .glb by hand to find it.

The Mars loop runs over two texture indices as plain ints, so the role of each texture is lost before the first assertion. If the metallic-roughness image were 128 pixels wide, `EXPECT_GE(image.width, 256)` would print 128 against 256 and leave open which image that is. I pair each index with a slot name in a `std::map<std::string, int>`, a type this file already uses for counting lights, and open a `SCOPED_TRACE` per iteration. The trace covers each assertion in the loop body, including the `ASSERT_GE` on the index, which is simpler than appending the slot to every message. The component check is a boolean, so it also needs the actual number: a component count of 1 currently prints only false, and it will print 1 as well.

The matrix check has the same weakness twice. `EXPECT_TRUE` joins three `empty()` calls and has no message, so a node "Rock" with a matrix and a scale prints false with neither "Rock" nor the scale. Splitting it into three expectations, each with the node name, answers both questions. The animation check does print the node name, but it joins three paths with `||`, so I loop over the paths and print the one that a channel drives. The set of conditions is unchanged, because a conjunction of three facts is equivalent to three separate expectations.

The final matrix count prints 2 when two nodes carry a matrix, without naming either. Collecting the names in a vector instead of incrementing an int keeps the same comparison with one and lets the message list them through `::testing::PrintToString`. The leading `::` matters, because this code sits inside `veltrane::testing`, where a plain `testing::` would find the project's own namespace. With no matrix node at all, the list prints as empty, which is still a correct description.

For render passes, the loop gathers tags into a multiset, and the last expectation compares the total with the sum of the two known counts. With one node tagged "Nonee" beside four valid tags, the failure today is 5 against 4, and neither the misspelling nor the node appears. Checking the tag while the node is at hand gives both. I leave the counts after the loop as they are: the two minimum counts are still needed, and the total, though now implied by the loop, costs nothing to keep.

The light lookup goes through `lights.at`, so an index past the end, say 7 in a model with 5 lights, throws `std::out_of_range`. The test does fail, but through an exception that does not mention the node. Two assertions on the index before the lookup turn that into an ordinary failure with the node name. They have to be `ASSERT_` forms, since nothing after them makes sense without a valid light. An exception already ends the test at this point, so no later check is lost that runs today.

The intensity message gives the light's name only, and the spot cone check gives nothing. In glTF, several nodes may refer to the same light and a light's name may be empty, so I build one string from the node name and the light name and use it for both. I also put braces around the spot condition, because the expectation now continues onto a second line.

I considered a shared helper that formats a node with its index, but the existing messages already use `node.name`, and these loops have the node at hand. No condition becomes looser or stricter for a valid scene, so a scene that passes now should pass afterwards. These are tests themselves, so I would confirm the messages by temporarily breaking an expected value rather than by adding a test for them.

@@ -58,13 +58,18 @@
   EXPECT_GT(positions.size() / 3, 20000u) << "too few vertices to look round";
 
   const auto& pbr = model().materials.at(primitive.material).pbrMetallicRoughness;
-  for (int texture : {pbr.baseColorTexture.index, pbr.metallicRoughnessTexture.index}) {
+  const std::map<std::string, int> textures{
+      {"base-colour", pbr.baseColorTexture.index},
+      {"metallic-roughness", pbr.metallicRoughnessTexture.index}};
+  for (const auto& [slot, texture] : textures) {
+    SCOPED_TRACE("Mars's " + slot + " texture");
     ASSERT_GE(texture, 0);
     const auto& image = model().images.at(model().textures.at(texture).source);
     EXPECT_EQ(image.mimeType, "image/png");
     EXPECT_GE(image.bufferView, 0) << "images live in the binary chunk";
     EXPECT_GE(image.width, 256);
-    EXPECT_TRUE(image.component == 3 || image.component == 4);
+    EXPECT_TRUE(image.component == 3 || image.component == 4)
+        << "components per pixel: " << image.component;
   }
 }
 
@@ -94,18 +99,22 @@
 // Exactly one node carries a matrix. glTF animates only translation, rotation and scale, so that
 // node must have none of them and no channel targeting them.
 TEST_F(SceneFileContent, PlacesExactlyOneNodeByMatrix) {
-  int matrices = 0;
+  std::vector<std::string> matrix_nodes;
   const Show show(model());
   for (int i = 0; i < static_cast<int>(model().nodes.size()); ++i) {
     const auto& node = model().nodes[i];
     if (node.matrix.empty()) continue;
-    ++matrices;
-    EXPECT_TRUE(node.translation.empty() && node.rotation.empty() && node.scale.empty());
-    EXPECT_FALSE(show.animated(i, "translation") || show.animated(i, "rotation") ||
-                 show.animated(i, "scale"))
-        << node.name << ": a matrix node cannot be animated";
-  }
-  EXPECT_EQ(matrices, 1);
+    matrix_nodes.push_back(node.name);
+    EXPECT_TRUE(node.translation.empty()) << node.name << ": has a translation beside its matrix";
+    EXPECT_TRUE(node.rotation.empty()) << node.name << ": has a rotation beside its matrix";
+    EXPECT_TRUE(node.scale.empty()) << node.name << ": has a scale beside its matrix";
+    for (const char* path : {"translation", "rotation", "scale"}) {
+      EXPECT_FALSE(show.animated(i, path))
+          << node.name << ": a matrix node cannot be animated, but a channel drives its " << path;
+    }
+  }
+  EXPECT_EQ(matrix_nodes.size(), 1u)
+      << "nodes with a matrix: " << ::testing::PrintToString(matrix_nodes);
 }
 
 // Every RenderPass tag must be exactly None or DeferredPbrGeometryPass, and each must appear at
@@ -113,7 +122,11 @@
 TEST_F(SceneFileContent, TagsHelpersWithKnownRenderPasses) {
   std::multiset<std::string> tags;
   for (const auto& node : model().nodes) {
-    if (node.extras.Has("RenderPass")) tags.insert(node.extras.Get("RenderPass").Get<std::string>());
+    if (!node.extras.Has("RenderPass")) continue;
+    const std::string tag = node.extras.Get("RenderPass").Get<std::string>();
+    EXPECT_TRUE(tag == "None" || tag == "DeferredPbrGeometryPass")
+        << node.name << ": unknown RenderPass tag '" << tag << "'";
+    tags.insert(tag);
   }
   EXPECT_GE(tags.count("None"), 1u);
   EXPECT_GE(tags.count("DeferredPbrGeometryPass"), 1u);
@@ -128,10 +141,18 @@
   for (const auto& node : model().nodes) {
     const auto ext = node.extensions.find("KHR_lights_punctual");
     if (ext == node.extensions.end()) continue;
-    const auto& light = model().lights.at(ext->second.Get("light").GetNumberAsInt());
+    const int light_index = ext->second.Get("light").GetNumberAsInt();
+    ASSERT_GE(light_index, 0) << node.name << ": refers to no light of the file";
+    ASSERT_LT(light_index, static_cast<int>(model().lights.size()))
+        << node.name << ": refers to no light of the file";
+    const auto& light = model().lights.at(light_index);
+    const std::string where = node.name + ": light '" + light.name + "'";
     ++kinds[light.type];
-    EXPECT_GT(light.intensity, 0.0) << light.name;
-    if (light.type == "spot") EXPECT_LT(light.spot.innerConeAngle, light.spot.outerConeAngle);
+    EXPECT_GT(light.intensity, 0.0) << where;
+    if (light.type == "spot") {
+      EXPECT_LT(light.spot.innerConeAngle, light.spot.outerConeAngle)
+          << where << " needs an inner cone narrower than its outer one";
+    }
   }
   EXPECT_EQ(kinds["directional"], 1);
   EXPECT_GE(kinds["point"], 2);
